The remembered-walk tests let wrong answers through. A remembered answer is compared with the walk from page 1 by page number, width and format only, so a wrong height, depth or resolution passes. After a file changes, just page 5 is asked while the walk still stands on the old chain. The Group 3 case never says that the pages are two-dimensional, so two equally wrong walks agree. We want the whole info record compared, pages 4 to 7 each asked first after a change, and the inherited two-dimensional format stated outright.

These tests promise that every answer on a kept-open handle equals the one a walk from page 1 gives. What they check is narrower. `expectSame` compares `result`, and for a successful answer it compares `pageNumber`, `width` and `format`. The record that `fltInfo` fills also carries the height, bits per pixel, image size, compression name, resolutions and flags. A resumed walk that lost one of those would go unnoticed.

The comparison cannot simply be widened, because the two sides start from different records. `OpenFile::info` passes a zeroed record, while `infoOf`, which `plainInfo` uses, fills it with 0x5A bytes and then clears `flags`. Any field that `fltInfo` leaves alone would read 0 on one side and 0x5A5A5A5A on the other, and the test would fail for no good reason. So I first give `OpenFile::info` the same starting record. From then on a difference can only come from what `fltInfo` wrote.

With equal starting records, a `memcmp` over the whole record is a fair check, and the structure is packed, so no padding bytes can spoil it. A bare `memcmp` says little when it fails, though. I therefore keep the field comparisons, add the most telling ones (height, bits per pixel, image size, both resolutions and flags), and let the `memcmp` catch the rest, such as the compression name. As an example, suppose the plain walk reports height 2 and the remembered one reports 0, with page number, width and format equal. The present checks accept that pair, whereas the new height comparison rejects it. Failed calls still compare by `result` alone, since a record left behind by a failure promises nothing.

The second weakness is in the test for files that change between calls. It puts the walk on page 4, rewrites the file, and then asks for pages 5, 6 and 7 in order on one handle. Only the call for page 5 meets the walk remembered from the old chain. That call probably leaves a fresh walk behind, so pages 6 and 7 start from correct state. Page 4 itself, the very page the walk stands on, is not asked after the change at all.

That matters most for the cut link. Once the link from the third directory to the fourth is zero, page 4 is no longer on the chain, yet a module that answers a repeated question from memory could still report it with width 4. Under the present lines that mistake passes, because nobody asks. With page 4 asked first, the plain walk gives a different answer and the comparison fails.

So I build the changed bytes once and loop over the first page asked, from 4 to 7. Each round writes the original file back, opens a new handle, walks to page 4, writes the changed file, and then compares from that first page up to page 7. The round that starts at 5 is exactly the present sequence, so no check is lost. Asking single pages in separate rounds would be shorter, but it would drop the check that the walk keeps agreeing after it has recovered. I also assert that the walk really reports page 4 before the change, because otherwise a round could test nothing.

The third weakness is the Group 3 case. It only asks that the two walks agree, and `expectSame` returns early when both fail with the same `result`. If both walks forgot the first page's T4Options, or both refused the file, the test would stay green. Its whole point is that later pages are two-dimensional too, so I state it: pages 1 to 4 each succeed, report their own number and width, and have the format `FMT_CCITT_G3_2D`. For page 3 that means page number 3, width 3 and format 28.

These are expectations on existing behaviour, and the module itself needs no change for them. The full-record comparison also applies to the other tests that go through `expectSame`, which is intended, since the promise is the same there. The additional rounds cost a few small file writes and some short-lived threads, which is acceptable for files this small.

@@ -35,6 +35,9 @@
     ~OpenFile() { kernelClose(handle); }
     InfoOutcome info(int32_t page) const {
         InfoOutcome out;
+        // Filled as infoOf fills it, so that whole records can be compared.
+        std::memset(&out.info, 0x5A, sizeof out.info);
+        out.info.flags = 0;
         InfoRequest request{};
         request.fileHandle = handle;
         request.info = &out.info;
@@ -59,6 +62,15 @@
     EXPECT_EQ(+remembered.info.pageNumber, +plain.info.pageNumber);
     EXPECT_EQ(+remembered.info.width, +plain.info.width);
     EXPECT_EQ(+remembered.info.format, +plain.info.format);
+    EXPECT_EQ(+remembered.info.height, +plain.info.height);
+    EXPECT_EQ(+remembered.info.bitsPerPixel, +plain.info.bitsPerPixel);
+    EXPECT_EQ(+remembered.info.imageSize, +plain.info.imageSize);
+    EXPECT_EQ(+remembered.info.xResolution, +plain.info.xResolution);
+    EXPECT_EQ(+remembered.info.yResolution, +plain.info.yResolution);
+    EXPECT_EQ(+remembered.info.flags, +plain.info.flags);
+    // Both records started out alike, so the fields not named above agree too.
+    EXPECT_EQ(std::memcmp(&remembered.info, &plain.info, sizeof plain.info), 0)
+        << "the info records differ";
 }
 
 // Pages 1 to last in order on one handle, each against a fresh handle's walk.
@@ -133,15 +145,23 @@
         TiffBytes t;
         const std::vector<uint32_t> ifds = addChain(t, 6);
         t.padTo(t.bytes.size() + 400);
-        writeBytes(path, t.bytes);
-        OpenFile file(path);
-        ASSERT_EQ(file.info(4).result, 1);  // the walk now stands on page 4
         TiffBytes changed = t;
         const size_t size = changed.bytes.size();
         change.apply(changed, ifds);
         if (changed.bytes.size() < size) changed.padTo(size);
-        writeBytes(path, changed.bytes);
-        for (int32_t page : {5, 6, 7}) expectSame(file.info(page), plainInfo(path, page), page);
+        // The first call after the change is the one that meets the walk of the
+        // old chain, so each page from the reached one on takes that place once.
+        for (int32_t first = 4; first <= 7; ++first) {
+            SCOPED_TRACE(first);
+            writeBytes(path, t.bytes);
+            OpenFile file(path);
+            const InfoOutcome reached = file.info(4);
+            ASSERT_EQ(reached.result, 1);
+            ASSERT_EQ(+reached.info.pageNumber, 4);  // the walk now stands on page 4
+            writeBytes(path, changed.bytes);
+            for (int32_t page = first; page <= 7; ++page)
+                expectSame(file.info(page), plainInfo(path, page), page);
+        }
     }
 }
 
@@ -184,4 +204,14 @@
     const std::string path = dir.file("g3.tif");
     writeBytes(path, t.bytes);
     expectWalksAgree(path, 5);
-}
+    // Agreeing is not enough: both walks could have lost the first page's value.
+    OpenFile file(path);
+    for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const InfoOutcome out = file.info(page);
+        ASSERT_EQ(out.result, 1);
+        EXPECT_EQ(+out.info.pageNumber, page);
+        EXPECT_EQ(+out.info.width, page);
+        EXPECT_EQ(+out.info.format, +FMT_CCITT_G3_2D);
+    }
+}
